Hooks that run during a teardown can still rearrange the scene, and teardown does not cope. A component woken in or moved into the dying tree can be freed without OnDeactivated or OnDestroyed. A child moved out gets OnDestroyed although it survives. Moving a root during a scene load can leave an old root behind.

Teardown should follow such changes. What is in the tree gets the hooks it is owed. A child moved out before its own OnDestroyed carries on under its new parent, unless it was itself destroyed. Every root not kept alive goes. As after Destroy, a tree leaving through a scene load or the world's end should no longer count as live.

Teardown takes a detached tree, collects all its components into one vector, calls BecomeInactive on each and then BecomeDestroyed on each. Both calls can run game code through OnDeactivated and OnDestroyed, and that code is free to call SetActive, SetParent or AddComponent. The vector is filled once, before the first hook, so from then on it describes a tree that may no longer exist in that shape.

The worst case is a component that comes to life in the dying tree. Take a scene load that removes a root with component X and an inactive child with component Y, where X's OnDestroyed activates the child and Y starts a sequence in OnActivated. Under the present lines the vector is X, Y. BecomeInactive runs on both and finds nothing to do for Y, then X's OnDestroyed wakes Y. Y then gets BecomeDestroyed without a second BecomeInactive, so its sequence is never stopped and its owner is freed. The next resume would probably run a coroutine whose component is gone.

That does not happen in the same way after Destroy, because a destroyed object carries m_destroyPending, and IsLive is documented as false for it. A scene load and the world's end hand their roots to Teardown without that mark. Setting m_destroyPending on the root at the top of Teardown gives all three routes the same state. BecomeLive is documented to act only while the object is live, so Y stays uncreated in the example and is owed no hooks. I rely on BecomeLive testing IsLive rather than just the active flags, which its header comment suggests but which still has to be checked.

The alternative is to leave the mark alone and repeat the deactivation pass until nothing is active. Two components that wake each other from OnDeactivated would keep that going forever, so the mark is the better choice. It has one visible effect: a hook that asks IsLive or IsDestroyPending about its own tree during a scene load now gets the answer it would get after Destroy.

The mark does not help with objects that change trees. If a hook moves a live object into the dying tree after the vector is filled, its components are missing from the vector, yet the erase_if still drops them from m_components and object.reset() frees them, with no OnDestroyed. So each of the two stages has to look at the tree again after its pass, and go on until it meets no component it has not already told. A std::set of the told components keeps each stage to one call per component, and keeps the lookup cheap on a large tree.

The opposite move is just as wrong today. With a parent P and a child C, P's OnDestroyed may hand C to another parent. C's component is still in the vector, so it receives OnDestroyed, but the erase_if and the reset both go by the tree as it stands and leave C alone. C then survives with a component that believes it is finished. Checking IsDescendantOf just before each step fixes this: C is no longer below the root when its turn comes, so the second stage passes it by.

C was already made inactive in the first stage, however, so sparing it OnDestroyed is not enough. SetParent may wake it, since C goes from a tree that is not live to one that may be, but I do not want to depend on that. After the old tree is freed, I go through m_components and call BecomeLive on those that were silenced, were not destroyed and are still inactive. If the new parent is not live, BecomeLive should do nothing. Doing this after the reset means that an OnActivated hook cannot reach back into the dying tree, and fixing the count first leaves out components added by those hooks.

There is a limit here. A component that has already had its OnDestroyed and is moved out afterwards cannot be given its life back, so it is left inactive. Parents are told before their children, so the ordinary case, a parent handing over a child from its own OnDestroyed, comes in time.

Moving a child out also exposes the gathering in Flush. It stops at a doomed object and relies on the children going with it. If Destroy was called on both P and C, only P is gathered, and a hook of P that moves C away leaves C marked but in no list. Since m_destroyPending was cleared before the walk, nothing need come back for it soon. Gathering below a doomed object as well puts C in the list too. The entries are Handles, so when C does go with P its entry simply reads as none. P still comes first.

PerformSceneLoad has the same weakness with m_roots. Its index is right only if Detach is the sole change to the list. With roots K1, A, B, K2, where K1 and K2 are kept alive, A is taken at index 1. If A's hook then moves K1 under K2, the list is B, K2 while the index is still 1, so the loop sees K2, steps past the end and leaves B in the new scene. Searching from the front for the first root without m_keepAlive after each teardown finds B. When no hook interferes, the roots go in the same order as before.

For a tree that no hook touches, the sequence of calls is unchanged: all components become inactive, parents first, and then all are destroyed. The second stage also calls BecomeInactive, which matters only for something that arrived after the first stage, because it does nothing on an inactive component.

Tests should pin down the X and Y case through a scene load and through the world's end, checking that Y gets no hooks and that no sequence is left running. They should also cover an object moved into the tree from OnDestroyed, which must get OnDeactivated and OnDestroyed once each. Then come C handed to a live parent, which must be active again with no OnDestroyed, the same with C itself destroyed, which must go in that flush, and the four-root load, after which B must be gone.

@@ -3,7 +3,8 @@
  * they sit on. Frame moves the clock, walks the components for starts, steps and physics, then
  * runs sequences, tweens and drawing. Destruction and scene loads requested meanwhile wait for
  * Flush at the end, because the walks rely on nothing being freed under them. Teardown is the one
- * way out for an object, whether destroyed, replaced by a scene load or ended with the world.
+ * way out for an object, whether destroyed, replaced by a scene load or ended with the world. Its
+ * hooks may still move objects about, so lists read before a hook are not trusted after it.
  */
 #include "engine/scene/world.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/trace.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -228,10 +230,10 @@
         m_destroyPending = false;
         std::vector<Handle<SceneObject>> doomed;
         auto collect = [&doomed](auto& self, SceneObject& object) -> void {
-            // Children of a doomed object are not gathered, since they go with it.
+            // Goes on below a doomed object: its children normally go with it, but one destroyed
+            // in its own right must still go if a teardown hook moves it elsewhere.
             if (object.m_destroyPending) {
                 doomed.emplace_back(&object);
-                return;
             }
             for (auto& child : object.m_children) {
                 self(self, *child);
@@ -259,13 +261,14 @@
 
 void World::PerformSceneLoad(const std::string& name) {
     Trace("scene", name);
-    // The index stays put after a teardown because Detach has taken that root out of the list.
-    for (std::size_t i = 0; i < m_roots.size();) {
-        if (m_roots[i]->m_keepAlive) {
-            ++i;
-        } else {
-            Teardown(m_roots[i]->Detach());
-        }
+    // Searches from the front again after each teardown, since its hooks may add or move roots.
+    while (true) {
+        const auto leaving = std::find_if(m_roots.begin(), m_roots.end(),
+                                          [](const auto& root) { return !root->m_keepAlive; });
+        if (leaving == m_roots.end()) {
+            break;
+        }
+        Teardown((*leaving)->Detach());
     }
     // Set after the teardown, so hooks of the old scene still read its name.
     m_sceneName = name;
@@ -290,30 +293,57 @@
 }
 
 // Every component of the tree becomes inactive before the first destroyed hook runs, parents ahead
-// of children.
+// of children. Hooks may move objects meanwhile: what comes into the tree goes with it, and what
+// leaves before its destroyed hook lives on.
 void World::Teardown(std::unique_ptr<SceneObject> object) {
-    std::vector<Component*> components;
-    auto collect = [&components](auto& self, SceneObject& o) -> void {
-        for (auto& c : o.m_components) {
-            components.push_back(c.get());
-        }
-        for (auto& child : o.m_children) {
-            self(self, *child);
-        }
+    // A scene load and the world's end come here without Destroy. Marked the same way, the tree
+    // is no longer live, so no hook can wake a component in it.
+    object->m_destroyPending = true;
+    // Runs step once on each component of the tree, looking again until no new one turns up.
+    auto tellTree = [&root = *object](auto step) {
+        std::set<Component*> told;
+        std::vector<Component*> components;
+        auto collect = [&](auto& self, SceneObject& o) -> void {
+            for (auto& c : o.m_components) {
+                if (!told.contains(c.get())) {
+                    components.push_back(c.get());
+                }
+            }
+            for (auto& child : o.m_children) {
+                self(self, *child);
+            }
+        };
+        for (collect(collect, root); !components.empty(); collect(collect, root)) {
+            for (Component* c : std::exchange(components, {})) {
+                // The hook of an earlier component may have moved this one out.
+                if (c->Object().IsDescendantOf(root)) {
+                    told.insert(c);
+                    step(*c);
+                }
+            }
+        }
+        return told;
     };
-    collect(collect, *object);
-    for (Component* c : components) {
-        c->BecomeInactive();
-    }
-    for (Component* c : components) {
-        c->BecomeDestroyed();
-    }
+    const auto silenced = tellTree([](Component& c) { c.BecomeInactive(); });
+    const auto destroyed = tellTree([](Component& c) {
+        // Does something only for a component that came in after the first round.
+        c.BecomeInactive();
+        c.BecomeDestroyed();
+    });
     // Out of the list before the memory goes, so later teardown hooks never see them.
     std::erase_if(m_components, [object = object.get()](Component* c) {
         // Asks each component for its object, so this must run while the tree still exists.
         return c->Object().IsDescendantOf(*object);
     });
     object.reset();
+    // Components moved out after they were made inactive wake again if their new place is live.
+    const std::size_t count = m_components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = m_components[i];
+        if (!c->m_active && silenced.contains(c) && !destroyed.contains(c)) {
+            c->BecomeLive();
+        }
+    }
 }
 
 // The serial breaks ties, which std::sort alone would not keep in order: (1, 3), (0, 9), (0, 5)
